On POSIX, opening a serial port succeeds even when a terminal program is already using the device, if that program announces itself only through the traditional lock file, /var/lock/LCK..ttyS0 for example. Both programs then read the same line, and each can take bytes meant for the other. Opening a terminal device should fail as busy when such a lock file holds the process number of another running program, also when the device is given through a symbolic link. The reason should name the lock file. A lock file left by a program that has ended must not block the port.

The port claims exclusive use in two ways: the flock that every instance of this program takes, and TIOCEXCL against other programs. Both depend on what the other side does. An flock is noticed only by a program that takes one too, and the TIOCGEXCL query sees only a flag that somebody has set. TIOCEXCL itself refuses later opens, so it does nothing about a program that already has the device open.

Older terminal programs follow a different convention. They write their process number to a file in /var/lock whose name is LCK.. followed by the device's base name. If such a program uses neither flock nor TIOCEXCL, the present checks find nothing and Open goes on to set its own exclusive flag. Two processes then read one line, and each received byte goes to whichever reads first. For a transfer that probably shows up as a time-out or damaged data, which says nothing about the real cause.

I respect these lock files but do not write any. Creating them would mean handling write permission on /var/lock, removal on close and leftovers after a crash, and TIOCEXCL already keeps ordinary users' programs out once we hold the port. Reading the file closes the gap that remains, which is the program that came first. The query belongs inside the terminal branch, after the TIOCGEXCL check and before TIOCEXCL is set. At that point a refusal has no flag of ours to withdraw, and whatever the earlier checks already refuse keeps its present result.

The name needs some care. A mapped device can be a link such as one under /dev/serial/by-id, while the other program may have been given /dev/ttyUSB0, so I resolve the link with realpath and look under the target's base name. The other program may equally have been started with the link itself, /dev/modem for instance, and would then lock under modem. LiveLockFile therefore tries the base name of the device as given and then that of its target. A program that came through a second, different link would still be missed, because I do not search for every alias.

Existence of the file is not enough, because a program that crashes leaves it behind. I read the process number as decimal text, which also copes with leading blanks and with words after the number, and ask kill with signal 0 whether the process exists. EPERM counts as alive, since it means the process belongs to another user. A file that cannot be read, or that does not start with a positive number, is ignored and the port opens as it does today. Our own process number is ignored too: this program writes no such file, so it can only be an old number that has come round to us.

Take /dev/ttyS0 with a lock file containing 4711, where process 4711 is running but has set no exclusive flag and holds no flock. Today both the flock and the TIOCGEXCL check pass, and Open continues. With the new check it returns nullptr with kBusy and the reason "/dev/ttyS0: in use by another program (lock file /var/lock/LCK..ttyS0)". If process 4711 has ended, kill fails with ESRCH, LiveLockFile returns an empty string, and the open proceeds as now.

The busy text itself stays as OpenFailure gives it, and the lock file is only appended in this one case. The path is worth showing because process numbers are reused: a leftover file can point at an unrelated live process, and then the user has to know which file to remove. Callers need no change, since the port set-up already passes in both a reason and an error kind, and kBusy is an existing value.

A test can use a pseudo-terminal and a uniquely named symbolic link to it, so that the lock file name cannot collide with a real one. It should pin down that a live child's number gives kBusy and the path in the reason, and that the same file no longer blocks once the child has been reaped. Text without a number should not block either. Such a test has to write to /var/lock, so it should skip itself where that is not permitted.

@@ -2,8 +2,9 @@
 //
 // Exclusive use: an advisory lock (flock) that every instance of the program
 // takes, which holds also against root, plus TIOCEXCL against other programs
-// that open the device. Reads wait in poll() on the device and on an eventfd,
-// so that another thread can interrupt them.
+// that open the device. A program that came first and left only a lock file in
+// /var/lock is respected, too. Reads wait in poll() on the device and on an
+// eventfd, so that another thread can interrupt them.
 #include "core/system_error_text.h"
 #include "serial/serial_port.h"
 #include "serial/com_port_names.h"  // PlatformComPortDevice
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -36,6 +39,30 @@
 
 // The system's words, in Chinese where it has them.
 std::string ErrorText(int error) { return SystemErrorText(static_cast<unsigned long>(error)); }
+
+// The lock file by which another running program claims the device; empty when
+// there is none. Terminal programs that use neither flock nor TIOCEXCL write
+// their process number to /var/lock/LCK..<base name of the device>. A link is
+// looked up under its own name and under that of the device it leads to: the
+// other program may have been given either.
+std::string LiveLockFile(const std::string& device) {
+  std::string target = device;
+  if (char* resolved = realpath(device.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+  }
+  for (const std::string& name : {device, target}) {
+    const std::string path = "/var/lock/LCK.." + name.substr(name.rfind('/') + 1);
+    // Decimal text, often padded with blanks; other words may follow it.
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == getpid()) continue;
+    // A file left behind by a program that has ended claims nothing. EPERM
+    // means that the process is there, but belongs to another user.
+    if (kill(pid, 0) == 0 || errno == EPERM) return path;
+  }
+  return {};
+}
 
 std::string OpenFailure(const std::string& device, int error) {
   if (error == EBUSY) return device + ": in use by another program";
@@ -127,6 +154,13 @@
     int held = 0;
     if (ioctl(fd, TIOCGEXCL, &held) == 0 && held) return fail(EBUSY, fd);
 #endif
+    if (const std::string lock = LiveLockFile(device); !lock.empty()) {
+      fail(EBUSY, fd);
+      // Name the file: its process number may have passed to an unrelated
+      // program, and then the user has to remove it.
+      if (reason) *reason += " (lock file " + lock + ")";
+      return nullptr;
+    }
     impl->exclusive_set = ioctl(fd, TIOCEXCL) == 0;
   }
   impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
